The compensation tests run every program with the same number of steps per millimetre in X and Y. The compensation code converts each axis with its own setting, so a mix-up of the two would go unnoticed here, although on a machine with unequal axes it would cut a wrong offset.

It should be possible to run a straight-line test program with a different resolution in Y. Inside corners, outside corners (extended and squared off) and the corner angle of two lines should be checked that way. Programs with arcs stay at equal resolution, and existing checks keep their expectations.

The tests convert between millimetres and steps with one constant, kSpm, which is 400. Its comment says that it holds for X and Y alike. The helper steps() multiplies by it for every axis, and startOf and endOf divide both coordinates of compPoints by it again. Nothing in these helpers looks at the stepPulse values in the list's settings.

The compensation interface, on the other hand, states that corner geometry is in millimetres, formed from steps with the stepPulse of X and of Y separately. That is a promise about two independent numbers, and the tests run it only where the two are equal. If an implementation used the X value for both axes, or swapped them, each conversion would still come out right at 400 and 400.

Changing stepPulse for Y in a test body alone does not help today. Take a move to y = 10 with the setting at 800. The present move() computes steps(10), which is 4000 steps, and at 800 steps per millimetre that is only 5 mm. The program the compensation sees is then squashed in Y and is not the one written in the test.

The reading side is wrong in the same situation. A 2 mm offset in Y is 1600 steps at 800 steps per millimetre, and endOf would divide 1600 by 400 and report 4. Both directions therefore have to follow the setting. With the conversion taken from the settings, the move to y = 10 becomes 8000 steps, and 1600 steps read back as 2.

I keep the value in list.settings.stepPulse[kAxisY] and read it from there, rather than holding a second copy in the fixture. The record builders and the compensation take their settings from the list, so the fixture and the code under test cannot disagree about the resolution. The default in MachineSettings is 400 for each axis, which equals kSpm, so a test that does not ask for anything else gets the same numbers as before. This does mean that startOf and endOf can no longer be static, because they need the fixture's list. They are called with a node as their only argument, so the calls read the same.

An alternative is to make both axes variable, or to run the whole suite a second time at another resolution. One free axis is enough to tell the two conversions apart, and X can keep its constant. A second run of the whole suite is not possible without rethinking the arcs. The controller's interpolation works on integer steps about a centre, so an arc is a circle in steps, and with unequal resolutions it would be an ellipse in millimetres.

For that reason arc() gets an explicit expectation that Y has the same resolution as X. Without it, someone could later combine the new option with an arc and get points that look like a compensation fault. With it, the failure names the real cause. The conversions inside arc() can then keep using steps() for both coordinates.

I choose 800 for Y rather than something coarser than X. The tolerance kStepTol is 1.5 steps at 400 steps per millimetre, which is 0.00375 mm. At 800 the rounding in Y is half as large, so the existing tolerance covers it and does not need an axis of its own. A coarser Y such as 200 would have a half-step error of 0.0025 mm, which uses up most of the margin for no extra insight.

For inside corners, a closed contour of left turns is the most useful program. With G41 and a radius of 2 mm it runs to (10, 0), (20, 0), (20, 10) and (10, 10), and cancels towards (10, 0). The compensated ends should be (10, 2), (18, 2), (18, 8), (10, 8) and (10, 0), so the offset shows up in X and in Y. The vertical segment goes from y = 2 to y = 8, that is 6 mm, so its dy and its record step count must both be 4800. I write that as a plain number, because a check that goes through the fixture's own conversion could hide an error in it.

For outside corners the direction matters as well as the offset. After the straight to (20, 0), a move to (30, -10) turns away by 45 degrees, and the two offset lines cross at y = 2 and x = 20 + 2 / s - 2, where s is the square root of one half; that x is about 20.828. A move to (10, -10) instead turns by 135 degrees and is squared off. The first line then ends at (22, 2), one connecting line is inserted, and the next segment starts at (20 + 4 * s, 0), which is about (22.828, 0). If Y steps were read at the X resolution, neither slope would be diagonal any more and these points would move by far more than the tolerance.

The corner angle deserves a direct check too, because it decides which kind of corner is built. A line that goes 1 mm in X and 1 mm in Y is 400 by 800 steps. The angle for the left side should be 225 degrees when it turns left and 135 when it turns right, with the two values exchanged for the right side. Treating both axes as 400 steps per millimetre would turn the 45 degree slope into about 63.4 degrees, so the tolerance of 1e-4 catches it easily.

The outside-corner test runs two programs in one body and sets the resolution only once. That relies on the settings surviving the clearing of the list, which is what clearTrack documents. The comment at kSpm has to be corrected as well, since the constant no longer speaks for Y in every test.

@@ -13,7 +13,7 @@
 namespace tarnex {
 namespace {
 
-constexpr double kSpm = 400.0;          // steps per millimetre of X and Y in these tests
+constexpr double kSpm = 400.0;          // steps per millimetre (of Y: unless a test sets others)
 constexpr double kStepTol = 1.5 / kSpm;  // rounding to steps, in mm
 
 std::int32_t steps(double mm) { return static_cast<std::int32_t>(std::lround(mm * kSpm)); }
@@ -45,10 +45,17 @@
     blockCount = 0;
   }
 
+  // The programs that follow run with `spm` steps per millimetre of Y; X keeps kSpm.
+  void setStepsPerMmOfY(std::uint32_t spm) { list.settings.stepPulse[kAxisY] = spm; }
+  double spmY() const { return list.settings.stepPulse[kAxisY]; }
+  std::int32_t stepsY(double mm) const {
+    return static_cast<std::int32_t>(std::lround(mm * spmY()));
+  }
+
   // G0/G1 to (x, y, z) mm with compensation code `code` and the P word `p` (kNoP: none).
   int move(int code, int motion, double x, double y, double p = kNoP, double z = 0) {
     TrackControl& n = newNode(motion == 0 ? Motion::Rapid : Motion::Linear, false, kPlaneXY);
-    const std::int32_t ex = steps(x), ey = steps(y), ez = steps(z);
+    const std::int32_t ex = steps(x), ey = stepsY(y), ez = steps(z);
     n.dx = ex - posX;
     n.dy = ey - posY;
     n.dz = ez - posZ;
@@ -60,6 +67,8 @@
 
   // G2/G3 to (x, y) mm with the centre (i, j) mm relative to the start.
   int arc(int code, int gcode, double x, double y, double i, double j, int plane = kPlaneXY) {
+    // An arc is a circle in steps: it needs the same steps per millimetre in X and Y.
+    EXPECT_DOUBLE_EQ(spmY(), kSpm);
     TrackControl& n = newNode(Motion::Circular, gcode == 3, plane);
     const std::int32_t cx = posX + steps(i), cy = posY + steps(j);
     int x0 = posX - cx, y0 = posY - cy, x1 = steps(x) - cx, y1 = steps(y) - cy;
@@ -79,10 +88,12 @@
     return v;
   }
 
-  static PointMm startOf(const TrackControl* n) {
-    return {n->compPoints[0] / kSpm, n->compPoints[1] / kSpm};
-  }
-  static PointMm endOf(const TrackControl* n) { return {n->compPoints[2] / kSpm, n->compPoints[3] / kSpm}; }
+  PointMm startOf(const TrackControl* n) const {
+    return {n->compPoints[0] / kSpm, n->compPoints[1] / spmY()};
+  }
+  PointMm endOf(const TrackControl* n) const {
+    return {n->compPoints[2] / kSpm, n->compPoints[3] / spmY()};
+  }
 
   // Every node starts where the one before it ends, and each record moves exactly from its
   // compensated start to its compensated end, so the controller runs the compensated path.
@@ -185,6 +196,26 @@
   EXPECT_AT(startOf(nodes().back()), 0, 10);
 }
 
+// 800 steps per millimetre in Y, 400 in X: the tool still keeps 2 mm from every side.
+TEST_F(Compensation, InsideCornersWithFinerStepsInY) {
+  setStepsPerMmOfY(800);
+  ASSERT_EQ(line(41, 10, 0, 2), 0);
+  ASSERT_EQ(line(41, 20, 0), 0);
+  ASSERT_EQ(line(41, 20, 10), 0);
+  ASSERT_EQ(line(41, 10, 10), 0);
+  ASSERT_EQ(line(40, 10, 0), 0);
+  const auto v = nodes();
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_AT(endOf(v[0]), 10, 2);
+  EXPECT_AT(endOf(v[1]), 18, 2);
+  EXPECT_AT(endOf(v[2]), 18, 8);
+  EXPECT_AT(endOf(v[3]), 10, 8);
+  EXPECT_AT(endOf(v[4]), 10, 0);
+  EXPECT_EQ(v[2]->dy, 4800);  // 6 mm of Y
+  EXPECT_EQ(v[2]->record.step, 4800);
+  expectChained();
+}
+
 TEST_F(Compensation, StartUpDirectlyFollowedByCancel) {
   ASSERT_EQ(line(41, 10, 0, 2), 0);
   ASSERT_EQ(line(40, 10, 10), 0);
@@ -240,6 +271,22 @@
     setCompGeometry(list.settings, g, steps(10 + c.gx), steps(c.gy));
     EXPECT_NEAR(cornerAngle(f, g, 0, list.settings), c.left, 1e-4) << c.gx << "," << c.gy;
     EXPECT_NEAR(cornerAngle(f, g, 1, list.settings), c.right, 1e-4) << c.gx << "," << c.gy;
+  }
+}
+
+// The angle is measured in millimetres: with twice the steps in Y, a line at 45 degrees has
+// twice as many steps in Y as in X.
+TEST_F(Compensation, CornerAngleWithFinerStepsInY) {
+  setStepsPerMmOfY(800);
+  for (double gy : {1.0, -1.0}) {  // 45 degrees left, 45 degrees right
+    SCOPED_TRACE(gy);
+    TrackControl f, g;
+    f.kind = g.kind = kind::make(Motion::Linear);
+    g.start[0] = steps(10);
+    setCompGeometry(list.settings, f, steps(10), 0);
+    setCompGeometry(list.settings, g, steps(11), stepsY(gy));
+    EXPECT_NEAR(cornerAngle(f, g, 0, list.settings), 180 + 45 * gy, 1e-4);
+    EXPECT_NEAR(cornerAngle(f, g, 1, list.settings), 180 - 45 * gy, 1e-4);
   }
 }
 
@@ -369,6 +416,29 @@
   }
 }
 
+// Outside corners of 45 and 135 degrees with 800 steps per millimetre in Y and 400 in X.
+TEST_F(Compensation, OutsideCornersWithFinerStepsInY) {
+  const double s = std::sqrt(0.5);
+  setStepsPerMmOfY(800);
+  ASSERT_EQ(line(41, 10, 0, 2), 0);
+  ASSERT_EQ(line(41, 20, 0), 0);
+  ASSERT_EQ(line(41, 30, -10), 0);  // extended to the crossing of the offset lines
+  EXPECT_EQ(lastInserted, 0);
+  EXPECT_AT(endOf(nodes()[1]), 20 + 2 / s - 2, 2);
+  expectChained();
+
+  restart();  // keeps the steps per millimetre
+  ASSERT_EQ(line(41, 10, 0, 2), 0);
+  ASSERT_EQ(line(41, 20, 0), 0);
+  ASSERT_EQ(line(41, 10, -10), 0);  // squared off
+  EXPECT_EQ(lastInserted, 1);
+  const auto v = nodes();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_AT(endOf(v[1]), 22, 2);
+  EXPECT_AT(startOf(v[3]), 20 + 4 * s, 0);
+  expectChained();
+}
+
 // A line into an arc whose start turns 45 degrees away from the tool: f ends where the offset
 // tangents cross, one line joins it to the start of the offset arc.
 TEST_F(Compensation, LineIntoArcAt45DegreesInsertsOneLine) {
